When a switched-to program's own active audio track cannot be activated, the switch falls back to the first track that works, whatever its language. A listener hearing German can land on English although a German track is there. Prefer a track in the language that was playing.

When ActivateAudio(slot.activeAudio) fails, SelectProgramByIndex searches the new program from track 0 and takes the first track with a nonzero entry in audioStreamIds that activates. It ignores what the listener was hearing. The language is available, because each PMT entry carries descriptors and ParseStreamDescriptors turns them into a language text.

I keep the program's own active track as the first attempt, since it may be a choice the user made earlier, and only change the order of the fallback. The search runs in two passes: the first considers only tracks whose language matches the track that was active in the old program, and the second considers any track, as today. The old slot is still reachable through oldProgram, so nothing has to be saved before the switch begins. Comparing the language texts, not the raw descriptor bytes, leaves the parsing to the existing routine.

Suppose the old program plays German, and the new one lists track 0 without a found format, track 1 in English and track 2 in German, with track 0 active. Today the loop skips track 0 because its id is 0, and activates track 1. With the two passes, track 1 fails the language test and track 2 is activated. If track 2 were French, the first pass would activate nothing and the second would still pick track 1.

A missing PMT entry or an empty language never counts as a match, so two unlabelled tracks are not treated as the same language and the outcome is the one we have now. A matching track that fails in the first pass is tried again in the second. That costs one more attempt, but if everything fails, the error returned still comes from a full search in track order. A test should pin down the German case, the case with no match and the case without language descriptors. It should also check that a working active track is kept even when its language differs.

@@ -162,6 +162,18 @@
   return S_OK;
 }
 
+// Whether track i of one PMT and track j of another name the same language. A track that is missing
+// or names no language matches none.
+static bool SameLanguage(const CPmtTable& a, uint32_t i, const CPmtTable& b, uint32_t j) {
+  const PmtStreamEntry* first = a.AudioEntry(i);
+  const PmtStreamEntry* second = b.AudioEntry(j);
+  if (!first || !second) return false;
+  DescriptorTexts firstTexts{}, secondTexts{};
+  ParseStreamDescriptors(first->descriptors, first->ES_info_length, &firstTexts);
+  ParseStreamDescriptors(second->descriptors, second->ES_info_length, &secondTexts);
+  return firstTexts.language[0] && std::wcscmp(firstTexts.language, secondTexts.language) == 0;
+}
+
 HRESULT CTSDemux::SelectProgramByIndex(int index) {
   if (!ProgramIndexValid(index)) return VFW_E_UNSUPPORTED_STREAM;
   // Selecting the program already playing is an error here too, not a silent success.
@@ -188,12 +200,16 @@
   m_pPmt = &slot.pmt;
   HRESULT hr = ActivateAudio(slot.activeAudio);
   if (FAILED(hr)) {
-    // The search below starts at track 0 and takes the first that activates; ActivateAudio then
+    // Each pass below starts at track 0 and takes the first that activates; ActivateAudio then
     // records it as the slot's active track.
     FilterDebugReport(L"SelectProgram err %x, could not activate audio stream %x", hr, slot.activeAudio);
-    // The first stream whose format was found (a listed one may have no packets).
-    for (uint32_t j = 0; FAILED(hr) && j < TS_MAX_AUDIO; j++)
-      if (slot.audioStreamIds[j]) hr = ActivateAudio(j);
+    // Only streams whose format was found (a listed one may have no packets): first those in the
+    // language that was playing, then any.
+    const TsProgramSlot& from = m_slots[oldProgram];
+    for (int pass = 0; FAILED(hr) && pass < 2; pass++)
+      for (uint32_t j = 0; FAILED(hr) && j < TS_MAX_AUDIO; j++)
+        if (slot.audioStreamIds[j] && (pass == 1 || SameLanguage(from.pmt, from.activeAudio, slot.pmt, j)))
+          hr = ActivateAudio(j);
   }
   if (FAILED(hr)) {
     // No audio stream of the program activates: the old program stays.
